The record roots tests leave three contracts loosely covered. They do not ask for the mount point of a single letter or for the list of present roots. They have no case where a missing folder comes before the present ones, so a default picked from the mapped roots might go unnoticed. The free-space test also accepts any folder, so it does not show which root is being measured. Please cover these behaviours, including a folder that appears later and a return to real disk figures, because new settings take their default from these answers.

The present checks reach the mapping mostly through ListRecordRoots, DrivePathToLocal, IsRecordRootPresent and DefaultRecordLetter. RecordRoots.h also offers RecordRootOf, which gives the mount point of one letter, and PresentRecordRoots, which gives the roots whose folders exist now. The tests do not call either of them directly, so a fault in one would show up only if another function happened to share it. I want both pinned down by their own results.

The default letter has a subtler gap. In the test with several roots, F is the one whose folder is missing, and the expected default is E. Because F sorts last, E is both the second mapped letter and the second present one. The next test maps D to a real folder and E to a missing one, which leaves a single present root. Neither arrangement separates "second mapped letter, if present" from "second present letter". An implementation that looked at the second mapped root and fell back to the first present one would satisfy both.

The case that separates them puts the missing folder first. With D mapped to a folder that does not exist, and E and F mapped to real ones, the mapped letters are D, E and F, while the present letters are E and F. The header defines the default as the second present root in letter order, so the answer must be F. The faulty rule above would answer E instead. No input in the current tests makes those two answers differ.

The same setup can show that presence is decided when it is asked for. If D's folder is created afterwards and config.ini is left alone, all three roots are present and the default moves from F to E. The header says that a root is present when its folder exists now, so this follows from the contract. It matters for a disk that is mounted after the program starts. I can create the folder with Mkdir on the same name, so the case costs only a few more checks.

Comparing lists of roots needs a size assertion followed by one check per element, as the first test does with ASSERT_EQ on size and then roots[0]. Repeating that for each list would bury the point of the checks. I prefer a small helper, Letters, which joins the letters into a string in the order they come. A single comparison with "DE" then covers the count, the members and the order, and a failure prints both strings. The existing element checks stay, since they also look at mount points.

For RecordRootOf, the case with nothing mapped should give the program folder for C and an empty string for D. That agrees with the current DrivePathToLocal checks, where C leads to home.path() and D leads to nothing. In the mapped case I ask for D in both cases of the letter, because the header promises that either works. F must return its configured path even though its folder is missing, since this lookup depends on the mapping and not on presence. C, G and X must be empty: C is no longer the program folder, G has a relative value, and X appears only in a key of two letters.

The free-space test has a different weakness. Its reader ignores the folder it receives and always reports a total of 100 and 7 free. GetRecordRootSpace('C', &space) therefore yields 7 even if the reader is handed the wrong path. If the reader accepts only the program folder and returns false for anything else, the same ASSERT_TRUE also proves that C's own mount point was passed. The numbers 100 and 7 can stay as they are.

A reader that can refuse also allows a negative case. After config.ini maps D to another folder, asking for D reaches the reader with D's path, the reader returns false, and the call should return false as well. The implementation probably just passes the reader's result on, and the header says that false means the root is not mapped or its file system cannot be read. C should also fail at that point, because it is no longer mapped. With the present reader, the D call would succeed with 7 free, so it could not show any of this.

I considered recording the requested path in a local variable captured by reference and comparing it afterwards. That is risky here, because an ASSERT_TRUE that fails leaves the test before the reader is set back, and the stored reader would then refer to a dead variable. Capturing a copy of the program folder's path avoids this, and the comparison sits inside the reader. The new checks that run while the reader is installed use EXPECT_FALSE, so they add no further early exit before the reset.

The reset itself deserves a check too. The test sets the reader to nullptr and ends, without showing that the real figures come back. After the reset, D is still mapped to an existing folder, so reading its space should succeed, and its total should not be the reader's 100. This is a safe comparison, since no usable file system has a total of 100 bytes. All of these expectations follow from the header and the existing checks, so the tests need no change in the program.

@@ -26,6 +26,14 @@
   return path;
 }
 
+// Joins the letters of the roots in the order they come, so one comparison covers the count, the
+// letters and their order.
+std::string Letters(const std::vector<vimra::RecordRoot>& roots) {
+  std::string letters;
+  for (const auto& root : roots) letters += root.letter;
+  return letters;
+}
+
 TEST(RecordRoots, WithoutMappingCIsTheProgramFolder) {
   TempHome home;
   const auto roots = vimra::ListRecordRoots();
@@ -35,6 +43,9 @@
   EXPECT_EQ(vimra::DefaultRecordLetter(), 'C');
   EXPECT_EQ(vimra::DrivePathToLocal("C:\\Snapshot\\"), home.path() + "/Snapshot/");
   EXPECT_EQ(vimra::DrivePathToLocal("D:\\Snapshot\\"), "");
+  EXPECT_EQ(vimra::RecordRootOf('C'), home.path());
+  EXPECT_EQ(vimra::RecordRootOf('D'), "");
+  EXPECT_EQ(Letters(vimra::PresentRecordRoots()), "C");
 }
 
 TEST(RecordRoots, MappedRootsInLetterOrderAndTheSecondIsTheDefault) {
@@ -54,6 +65,17 @@
   // F stays listed although its folder is missing, but it does not count as present.
   EXPECT_FALSE(vimra::IsRecordRootPresent('F'));
   EXPECT_FALSE(vimra::IsRecordRootPresent('C'));  // not the program folder once anything is mapped
+  EXPECT_EQ(Letters(vimra::PresentRecordRoots()), "DE");
+
+  // The mount point depends on the mapping alone, so F has one without a folder behind it, while
+  // the unmapped C and the skipped keys G and XY have none.
+  EXPECT_EQ(vimra::RecordRootOf('D'), d);
+  EXPECT_EQ(vimra::RecordRootOf('d'), d);
+  EXPECT_EQ(vimra::RecordRootOf('E'), e);
+  EXPECT_EQ(vimra::RecordRootOf('F'), disks.file("gone"));
+  EXPECT_EQ(vimra::RecordRootOf('C'), "");
+  EXPECT_EQ(vimra::RecordRootOf('G'), "");
+  EXPECT_EQ(vimra::RecordRootOf('X'), "");
   EXPECT_EQ(vimra::DefaultRecordLetter(), 'E');
 
   EXPECT_EQ(vimra::DrivePathToLocal("E:\\Record\\Normal"), e + "/Record/Normal");
@@ -61,6 +83,23 @@
   EXPECT_EQ(vimra::LocalPathToDrive(e + "/Record/Normal/x.h264"), "E:\\Record\\Normal\\x.h264");
   EXPECT_EQ(vimra::LocalPathToDrive(e + "x/Record"), "");  // a sibling folder sharing the prefix
   EXPECT_EQ(vimra::LocalPathToDrive("/elsewhere"), "");
+}
+
+TEST(RecordRoots, TheDefaultCountsPresentRootsOnly) {
+  TempHome home;
+  TempDir disks;
+  const std::string e = Mkdir(disks, "e"), f = Mkdir(disks, "f");
+  WriteFile(home.file("config.ini"),
+            "[RECORD ROOTS]\nD=" + disks.file("gone") + "\nE=" + e + "\nF=" + f + "\n");
+  // E is the second mapped letter but the first present one, so the default is F.
+  EXPECT_EQ(Letters(vimra::ListRecordRoots()), "DEF");
+  EXPECT_EQ(Letters(vimra::PresentRecordRoots()), "EF");
+  EXPECT_EQ(vimra::DefaultRecordLetter(), 'F');
+
+  // Once D's folder exists, D counts too, with config.ini unchanged.
+  Mkdir(disks, "gone");
+  EXPECT_EQ(Letters(vimra::PresentRecordRoots()), "DEF");
+  EXPECT_EQ(vimra::DefaultRecordLetter(), 'E');
 }
 
 TEST(RecordRoots, OnePresentRootIsTheDefaultAndNoneGivesNoLetter) {
@@ -81,17 +120,28 @@
   EXPECT_LE(space.freeToUser, space.total);
   EXPECT_FALSE(vimra::GetRecordRootSpace('Q', &space));
 
-  // The reader fills fixed numbers for any folder, so the result below is the reader's and not the
-  // disk's.
-  vimra::SetRootSpaceReaderForTest([](const std::string&, vimra::RootSpace* s) {
+  // The reader fills fixed numbers for the program folder and refuses any other, so the result
+  // below is the reader's and not the disk's, and shows that it was given C's mount point.
+  vimra::SetRootSpaceReaderForTest([root = home.path()](const std::string& mountPoint, vimra::RootSpace* s) {
+    if (mountPoint != root) return false;
     s->total = 100;
     s->freeToUser = 7;
     return true;
   });
   ASSERT_TRUE(vimra::GetRecordRootSpace('C', &space));
   EXPECT_EQ(space.freeToUser, 7u);
+
+  // With D mapped, the reader refuses D's folder and C is no longer a root.
+  TempDir disks;
+  WriteFile(home.file("config.ini"), "[RECORD ROOTS]\nD=" + Mkdir(disks, "d") + "\n");
+  EXPECT_FALSE(vimra::GetRecordRootSpace('D', &space));
+  EXPECT_FALSE(vimra::GetRecordRootSpace('C', &space));
+
   // Set back to nullptr so no later test reads these fixed numbers.
   vimra::SetRootSpaceReaderForTest(nullptr);
+  // D's figures now come from the file system, whose total is not the reader's 100 bytes.
+  ASSERT_TRUE(vimra::GetRecordRootSpace('D', &space));
+  EXPECT_NE(space.total, 100u);
 }
 
 }  // namespace
